Unsigned right shifts are only checked with a few constant counts, so a compiler that fills with the sign bit when the count is in a variable would still pass. Check unsigned char, unsigned int and unsigned long with every variable count below the width, both as a plain shift and in place. Include values with only the top bit set, and give each failure its own return number.

The unsigned part of main makes three checks: vuc >> 3 against 0x13, vu >> 4 against 0x0FE0 and vul >> 8 against 0x00FFF85EUL. Each uses a literal count and the plain >> operator. A compiler usually generates different code for a shift by a constant and a shift by a variable, and the variable form is where choosing between an arithmetic and a logical shift can go wrong separately. These three checks don't touch that path for unsigned operands, nor the >>= form.

The values already in use are good ones, because all three have the top bit set. Take vuc, which is 0x9C. By the constant 3 it gives 0x13, and the present check confirms that. If the variable-count code treated the byte as signed, a count of 3 held in a variable would give 0xF3, and the three unsigned checks would still pass. With the new loop, the expected value goes 0x9C, 0x4E, 0x27, 0x13, so 0xF3 is a mismatch at a count of 3. In fact such a fault already shows at a count of 1, where 0xCE meets 0x4E, and main returns 63.

For the expected value I halve the unsigned operand once per step instead of writing v >> n a second time, since comparing a shift with the same shift proves nothing. Unsigned division by two is defined by C as exactly the zero-filling result. The compiler may well turn that division into a constant shift by one, so the reference is not fully independent of shifting, but it does not go through the variable-count path under test. The plain result and the in-place result are each compared with the halved value, so a fault in either form is caught.

The loop body is identical for the three widths apart from the type and the number of bits, so I write it once as a macro, COUNTSU, and expand it into three functions. Three handwritten copies would be longer and could drift apart. The functions return 1 for the plain shift and 2 for the in-place shift, which helps when stepping through a failure, while main reports its own number for each call.

Counts start at 0, where the value must come back unchanged, and stop one below the width, because a variable count at or above the width of the promoted type is undefined in C. Besides the three volatile values I pass 0x80, 0x8000U and 0x80000000UL, which have only the top bit set. For the last of these, a count of 31 must leave exactly 1, whereas a sign-filling shift would leave 0xFFFFFFFF. The new return numbers run from 63 to 68, following on from 62, so the existing numbers keep their meaning.

@@ -83,6 +83,31 @@
     return 0;
 }
 
+/* Every variable count of an unsigned width, plain and in place.  The
+   reference halves the value once per count, so zeros come in at the top. */
+#define COUNTSU(name, type, width) \
+static unsigned char name(type v) \
+{ \
+    unsigned char n; \
+    type r, s, want; \
+    want = v; \
+    for (n = 0; n < width; n++) { \
+        r = v >> n; \
+        if (r != want) \
+            return 1; \
+        s = v; \
+        s >>= n; \
+        if (s != want) \
+            return 2; \
+        want /= 2; \
+    } \
+    return 0; \
+}
+
+COUNTSU(countsu8, unsigned char, 8)
+COUNTSU(countsu16, unsigned, 16)
+COUNTSU(countsu32, unsigned long, 32)
+
 /* A constant count: the variable's shift, the folded constant's and the
    reference agree. */
 #define K8(id, k, n) { signed char x = vc; if ((signed char)(x >> n) != ref8(x, n) || (signed char)((k) >> n) != ref8(k, n)) return id; }
@@ -136,12 +161,24 @@
     if (counts32(0x12345678L))
         return 58;
 
-    /* Unsigned values shift in zeros. */
+    /* Unsigned values shift in zeros, by constant and by variable counts. */
     if ((vuc >> 3) != 0x13)
         return 60;
     if ((vu >> 4) != 0x0FE0)
         return 61;
     if ((vul >> 8) != 0x00FFF85EUL)
         return 62;
+    if (countsu8(vuc))
+        return 63;
+    if (countsu8(0x80))
+        return 64;
+    if (countsu16(vu))
+        return 65;
+    if (countsu16(0x8000U))
+        return 66;
+    if (countsu32(vul))
+        return 67;
+    if (countsu32(0x80000000UL))
+        return 68;
     return 0;
 }
